The built-in and custom stage select screens share one grid, but the file spells it out twice. Tile drawing, the cursor picture, the two help lines and the X key that returns to the main menu are each written out in both screens. The column count, cell count and cell size are bare numbers in the drawing, the cursor moves and the wrapping. A change to the grid or the help text can easily reach one screen and miss the other. Please have the two screens share these parts, with pictures, sounds, key handling and drawing order exactly as today.

StepStageSelect and StepCustomSelect are two versions of the same screen. Each draws the shared background and thirty tiles, lets the player move the cursor while FadeActive is 0, wraps the cursor, draws the cursor picture and prints help text at y 390 and y 430. What really differs is small: which tiles are shown, what Enter does, the locked notice, where the cursor picture sits on the sheet and where the star count comes from. The present code hides that small difference inside repeated code.

The grid itself is repeated even more widely. The column count 6 appears in CellX, in CellY, in both vertical cursor moves and in the source coordinates of both tile loops. The cell size 90 by 40 appears in the position functions and in every DrawImageRegion call of the two screens. The cell count 30 appears in both loops and in WrapStageCursor, and again as 29 in WrapStageCursor and CursorOnGrid. Nothing in the code ties these numbers together.

So the weakness is one of maintenance, not of wrong output: I find no case where the two screens disagree today. The risk is that a later change to the layout or the help text has to be made in several places by hand. Missing one of them would still compile, and the result would be a cursor picture beside its tile or a help line that differs between the screens.

I start by naming the layout once: SelectColumns, SelectRows, SelectCells, SelectCellWidth and SelectCellHeight, with SelectCells computed as the product of columns and rows. The prefix keeps these names clear of the global constants that the included headers declare. CellX and CellY keep their fixed offsets of 50 and 150, because each offset is used in exactly one place and a name would add little there.

Both tile sheets are laid out like the grid, so the source rectangle of a tile follows from its index in the same way as its screen position. That makes one function, DrawSelectTile, enough for both screens. Its only extra parameter is the y at which a set of tiles starts on the sheet. Opened built-in stages pass 0, closed ones pass 200 and custom stages pass 0. The flag tests stay in StepStageSelect, since only that screen has open flags.

Take index 8 as an example. Today a closed built-in stage is drawn at x 50 + 90 * 2 = 230 and y 150 + 40 * 1 = 190, from source (180, 240). With DrawSelectTile and a start of 200, the position still comes from CellX and CellY, and the source is 90 * 2 = 180 and 200 + 40 * 1 = 240. The custom tile at the same index comes from (180, 40) both before and after.

The second shared part is the cursor. Both screens call WrapStageCursor, draw the picture if CursorOnGrid holds, and then print the line about the arrow keys. I put these three steps, in that order, into ShowStageCursor, which takes the sheet and the picture's y. The built-in screen passes 400 and the custom screen passes 200. Wrapping before drawing matters, because CursorOnGrid would otherwise hide the picture for one frame after a move over the edge.

For instance, Left from cell 0 gives -1, which WrapStageCursor turns into 29. The picture is then drawn at x 500 and y 310, with source (0, 400) on the built-in screen. With the named constants the step is the same: -1 plus SelectCells is 29, column 5 and row 4. Up from cell 3 gives -3 and then 27, so the cursor keeps its column, because SelectCells is a multiple of SelectColumns by construction.

It is tempting to move the wrapping into MoveStageCursor, so that the cursor is never off the grid. I leave it where it is. Enter is tested after MoveStageCursor and before WrapStageCursor, so an earlier wrap would change the cursor value that exists while Enter is handled. When a move and Enter fall in the same frame, that could change what the player gets, and this work must not alter any outcome.

The upper bound in WrapStageCursor becomes a test for at least SelectCells instead of greater than 29. For integers the two are the same condition, and the same holds for the bound in CursorOnGrid. A wild value behaves as before: 65 becomes 35 after the single correction, CursorOnGrid is false, and no cursor picture is drawn. I do not turn the correction into a loop or a modulo, because that would start to accept such values.

The X key block is identical in the two screens, so it becomes LeaveOnBackKey. It still tests KeyPressed first, plays the confirm cue and sets SceneState to MainMenu. Its call stays inside the FadeActive block and after the Enter handling. That position matters, because KeyPressed also updates the latch: calling it during a fade would change which key press counts later.

The line about Enter and X goes into DrawKeyHelp, separate from ShowStageCursor. The built-in screen prints it only while LockedNoticeFlag is 0 and otherwise shows the warning at the same height, whereas the custom screen always prints it. Folding it into the cursor function would need a flag parameter for one caller. The warning text and its timer belong to the built-in screen alone, so they stay in StepStageSelect.

I also consider one step function for both screens, driven by a record of settings and a callback for Enter. I decide against it. The two Enter branches have little in common, and the built-in screen has the notice as well, so the record would mostly carry exceptions. Small helpers keep each screen readable from top to bottom. The size in StageStars[30] also stays as written, because it is the length of a table with thirty listed values and not a layout setting.

StepStageSelect and StepCustomSelect keep their names and signatures, so the front-end dispatch that calls them needs no change. A test should pin both screens: a frame with opened and closed stages, the cursor after Left from 0 and after Up from 3, and the help lines with and without the notice. It should also check that X returns to MainMenu from either screen, and that X does nothing while FadeActive is set. Comparing rendered frames would catch any slip in the source offsets 0, 200 and 400.

@@ -11,10 +11,25 @@
 // Indexed from 0, so the entry for stage n is at n - 1: the 10 at index 28 belongs to stage 29.
 const int StageStars[30] = {2, 3, 2, 3, 2, 4, 4, 6, 3, 5, 6, 9, 6, 7, 5, 6, 7, 6, 3, 5, 5, 7, 8, 6, 6, 7, 8, 9, 10, 1};
 
-// The grid has six columns and five rows of 90 by 40 cells. Index 8 is column 2, row 1, which
-// lands at x 230, y 190.
-int CellX(int index) { return 50 + 90 * (index % 6); }
-int CellY(int index) { return 150 + 40 * (index / 6); }
+// The grid of both select screens: six columns and five rows of 90 by 40 cells. The tile sheets
+// lay out their tiles in the same way.
+constexpr int SelectColumns = 6;
+constexpr int SelectRows = 5;
+constexpr int SelectCells = SelectColumns * SelectRows;
+constexpr int SelectCellWidth = 90;
+constexpr int SelectCellHeight = 40;
+
+// Index 8 is column 2, row 1, which lands at x 230, y 190.
+int CellX(int index) { return 50 + SelectCellWidth * (index % SelectColumns); }
+int CellY(int index) { return 150 + SelectCellHeight * (index / SelectColumns); }
+
+// Draws the tile of one stage in its cell. `set_y` is where the wanted set of tiles starts on the
+// sheet.
+void DrawSelectTile(int index, int tiles, int set_y) {
+    const int src_x = SelectCellWidth * (index % SelectColumns);
+    const int src_y = set_y + SelectCellHeight * (index / SelectColumns);
+    DrawImageRegion(CellX(index), CellY(index), src_x, src_y, SelectCellWidth, SelectCellHeight, tiles, 1, 0);
+}
 
 // Left, Right, Up and Down, in that order; two keys in one frame both count.
 void MoveStageCursor() {
@@ -28,11 +43,11 @@
     }
     if (KeyPressed(KeyUp, LatchUp)) {
         PlaySoundEffect(SoundCue::CursorMove);
-        StageCursor -= 6;
+        StageCursor -= SelectColumns;
     }
     if (KeyPressed(KeyDown, LatchDown)) {
         PlaySoundEffect(SoundCue::CursorMove);
-        StageCursor += 6;
+        StageCursor += SelectColumns;
     }
 }
 
@@ -40,8 +55,8 @@
 // from 0 give -7, which becomes 23. Up from 3 gives -3 and then 27, so a vertical move keeps its
 // column.
 void WrapStageCursor() {
-    if (StageCursor < 0) StageCursor += 30;
-    if (StageCursor > 29) StageCursor -= 30;
+    if (StageCursor < 0) StageCursor += SelectCells;
+    if (StageCursor >= SelectCells) StageCursor -= SelectCells;
 }
 
 void DrawStars(int stars) {
@@ -50,7 +65,29 @@
 }
 
 // True when the cursor is on a stage of the grid (a wild value is drawn as nothing).
-bool CursorOnGrid() { return StageCursor >= 0 && StageCursor <= 29; }
+bool CursorOnGrid() { return StageCursor >= 0 && StageCursor < SelectCells; }
+
+// Wraps the cursor, then draws its picture (at y `cursor_y` of the sheet) and the line about the
+// arrow keys. The wrap comes first, so a move over the edge shows the cursor in the same frame.
+void ShowStageCursor(int tiles, int cursor_y) {
+    WrapStageCursor();
+    if (CursorOnGrid()) {
+        DrawImageRegion(CellX(StageCursor), CellY(StageCursor), 0, cursor_y, SelectCellWidth, SelectCellHeight, tiles,
+                        1, 0);
+    }
+    DrawEdgedText(22, 390, "カーソル上下左右キーでステージ選択", WhiteColour(), FontSet.Font32);
+}
+
+// The line about Enter and X.
+void DrawKeyHelp() { DrawEdgedText(22, 430, "Enterキーで決定 Xキーで戻る", WhiteColour(), FontSet.Font32); }
+
+// X goes back to the main menu from either screen.
+void LeaveOnBackKey() {
+    if (KeyPressed(KeyX, LatchX)) {
+        PlaySoundEffect(SoundCue::CursorConfirm);
+        SceneState = MainMenu;
+    }
+}
 
 } // namespace
 
@@ -60,15 +97,13 @@
 void StepStageSelect() {
     const int tiles = AssetCatalogue.StageSelectTiles;
     DrawImage(0, 0, AssetCatalogue.StageSelectBackground, 0);
-    for (int k = 0; k < 30; ++k) {
-        const int column = k % 6;
-        const int row = k / 6;
+    for (int k = 0; k < SelectCells; ++k) {
         // Opened stages come from the top 200 pixels of the sheet and closed ones from the 200
         // below. For index 8 the source is (180, 40) when opened and (180, 240) when closed.
         if (StageOpenFlags[k] == 1) {
-            DrawImageRegion(CellX(k), CellY(k), 90 * column, 40 * row, 90, 40, tiles, 1, 0);
+            DrawSelectTile(k, tiles, 0);
         } else if (StageOpenFlags[k] == 0) {
-            DrawImageRegion(CellX(k), CellY(k), 90 * column, 200 + 40 * row, 90, 40, tiles, 1, 0);
+            DrawSelectTile(k, tiles, 200);
         }
     }
     if (FadeActive == 0) {
@@ -91,16 +126,11 @@
                 FrontEnd.LockedNoticeTimer = 80;
             }
         }
-        if (KeyPressed(KeyX, LatchX)) {
-            PlaySoundEffect(SoundCue::CursorConfirm);
-            SceneState = MainMenu;
-        }
+        LeaveOnBackKey();
     }
-    WrapStageCursor();
-    if (CursorOnGrid()) DrawImageRegion(CellX(StageCursor), CellY(StageCursor), 0, 400, 90, 40, tiles, 1, 0);
-    DrawEdgedText(22, 390, "カーソル上下左右キーでステージ選択", WhiteColour(), FontSet.Font32);
+    ShowStageCursor(tiles, 400);
     if (FrontEnd.LockedNoticeFlag == 0) {
-        DrawEdgedText(22, 430, "Enterキーで決定 Xキーで戻る", WhiteColour(), FontSet.Font32);
+        DrawKeyHelp();
     } else {
         DrawEdgedText(22, 430, "このステージはまだ選べません。", WarningColour(), FontSet.Font32);
         FrontEnd.LockedNoticeTimer -= 1;
@@ -114,7 +144,7 @@
 void StepCustomSelect() {
     const int tiles = AssetCatalogue.CustomSelectTiles;
     DrawImage(0, 0, AssetCatalogue.StageSelectBackground, 0);
-    for (int k = 0; k < 30; ++k) DrawImageRegion(CellX(k), CellY(k), 90 * (k % 6), 40 * (k / 6), 90, 40, tiles, 1, 0);
+    for (int k = 0; k < SelectCells; ++k) DrawSelectTile(k, tiles, 0);
     if (FadeActive == 0) {
         MoveStageCursor();
         if (KeyPressed(KeyEnter, LatchEnter)) {
@@ -124,15 +154,10 @@
             BackgroundNumber = RandomUpTo(29) + 1;
             SceneState = StartCustomStage;
         }
-        if (KeyPressed(KeyX, LatchX)) {
-            PlaySoundEffect(SoundCue::CursorConfirm);
-            SceneState = MainMenu;
-        }
+        LeaveOnBackKey();
     }
-    WrapStageCursor();
-    if (CursorOnGrid()) DrawImageRegion(CellX(StageCursor), CellY(StageCursor), 0, 200, 90, 40, tiles, 1, 0);
-    DrawEdgedText(22, 390, "カーソル上下左右キーでステージ選択", WhiteColour(), FontSet.Font32);
-    DrawEdgedText(22, 430, "Enterキーで決定 Xキーで戻る", WhiteColour(), FontSet.Font32);
+    ShowStageCursor(tiles, 200);
+    DrawKeyHelp();
     // The difficulty of a custom stage is clamped to 1 to 10, so 0 shows one star and 14 shows
     // ten. The tenth star starts at x 553.
     int stars = CursorOnGrid() ? StageDifficulty[StageCursor] : 1;
